The archiver bridge tests check whether a run succeeds or fails, but not the explanation that run_archiver_command can hand back along with a failure. That text is meant for the user, so a run that fails without one, or a success that still carries an old one, would go unnoticed here. Please cover it: a file that cannot be written because a folder has its name should be named in the message, and a following successful run should leave the message empty. A run stopped midway, a file with no archive and a missing package should each give a message.

run_archiver_command comes in two forms. One returns only a bool, and the other takes an additional Text& that receives what a failure means in the user's words, naming the file or folder that failed, and that is empty on success. The stop test and FileWithoutArchiveFails both call the form without the message. They establish that the run returns false, and nothing about what a caller could then tell the user.

Two kinds of mistake could therefore pass. The message could stay empty on a failure, which would leave the caller with nothing to show, or text from an earlier failure could survive a later success. In FileWithoutArchiveFails, the file plain.exe holds "MZ nothing here" and the present call yields false, which is the only value examined. With the message passed as well, the same file must yield false and a non-empty message.

For the naming promise I need a failure that belongs to one known file. The simplest is a folder called top.txt in the target, because the payload contains a file of that name. I create blocked, then blocked\top.txt as a directory, and put kept.txt inside that directory so that it is not an empty folder that could simply be removed. The run into blocked must return false, and message.find("top.txt") must find something. That search holds whether the message spells the full destination path or only the name inside the archive, so the test does not depend on a choice that the interface leaves open.

The success half belongs in the same test and uses the same variable. After the failed run, message holds text that mentions top.txt. The next run extracts the same package into the target free, where nothing is in the way, and must return true with message equal to "". Starting from a freshly declared Text would prove little, since it would be empty even if the bridge never touched it. I also read free\top.txt, so that the empty message is tied to a run that really extracted something.

In StopAskedDuringTheRunEndsItEarly I pass a message to the existing run instead of adding a second stopped run. The handler asks for the stop from the first report, so ok is false, and the message must then be non-empty. The checks on asked, ok and named remain as they are. Switching the form there costs nothing, because the longer form is declared to do the same work and only to add the message.

FileWithoutArchiveFails keeps its present call, and the form with the message runs beside it. I also add a path at which no file exists, missing.exe, since a package that cannot be opened is a different situation from one that opens and contains no archive. I clear message between the two runs. Otherwise the text from plain.exe would satisfy the second check even if the missing file produced nothing.

I considered comparing against the exact texts in package_texts.h, such as failure_folder_in_the_way or failure_cancelled. I decide against it, because the choice among those texts is probably made in the code behind archiver_failure.h, and the bridge may add a detail in brackets after the text. An exact comparison here would fail on a mere change in which text is chosen or in the added detail. What the bridge itself promises is a message on failure, the name of the file concerned, and an empty text on success, and those are the points these tests should pin down.

No new include is needed: create_directory, write_whole_file and to_bytes are already used in this file, and the longer form is declared in package/archiver_bridge.h beside the shorter one. The comment at the top of the file lists what the tests cover, so it has to mention the message too. Nothing in the program itself changes, and the only fixture helpers the new test relies on are the existing make_package and path.

@@ -5,7 +5,8 @@
  * each destination path and a percentage to an optional handler. The fixture builds packages from
  * this test program's own file and keeps a FreshState of PackageState, which holds the bridge's
  * call state. The tests cover nested targets, dropped folders, passwords, throwing handlers, a
- * stop mid-run, a refused nested run and a file with no archive.
+ * stop mid-run, a refused nested run, a file with no archive and the message that the longer form
+ * of run_archiver_command hands back.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,28 @@
   const Text cut_target = path("cut");
   EXPECT_FALSE(run_archiver_command(package, cut_target, false, to_text(utf8_to_gbk("密码 pass")), nullptr, ""));
   EXPECT_FALSE(path_exists(cut_target + "\\top.txt"));
+}
+
+// The form with a message: a failure names the file it concerns, and the next run that
+// succeeds leaves nothing of that text behind.
+TEST_F(ArchiverBridge, MessageNamesTheFailedFileAndIsEmptyAfterASuccess) {
+  install_archiver_dll();
+  const Text package = make_package();
+  // A folder stands where the package's top.txt belongs. It holds a file, so it is not an empty
+  // folder that could simply be removed.
+  const Text blocked = path("blocked");
+  ASSERT_TRUE(create_directory(blocked));
+  ASSERT_TRUE(create_directory(blocked + "\\top.txt"));
+  ASSERT_TRUE(write_whole_file(blocked + "\\top.txt\\kept.txt", to_bytes("kept\n")));
+  Text message;
+  EXPECT_FALSE(run_archiver_command(package, blocked, false, "", nullptr, "", message));
+  EXPECT_NE(message.find("top.txt"), Text::npos) << "message: " << message;
+
+  // The same variable goes into the next run, still holding the failure's text.
+  const Text free_target = path("free");
+  EXPECT_TRUE(run_archiver_command(package, free_target, false, "", nullptr, "", message));
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(read_whole_file(free_target + "\\top.txt"), to_bytes("top\n"));
 }
 
 TEST_F(ArchiverBridge, HandlerThatThrowsNeitherStopsTheRunNorCrossesTheLibrary) {
@@ -183,6 +206,7 @@
   const Text target = path("stopped");
   std::vector<Text> named;
   bool asked = false;
+  Text message;
   const bool ok = run_archiver_command(package, target, false, "",
                                        [&](const Text& name, std::int32_t) {
                                          if (!name.empty()) named.push_back(name);
@@ -190,9 +214,10 @@
                                          // in progress. It is asked once, from the first report.
                                          if (!asked) asked = request_archiver_stop();
                                        },
-                                       "");
+                                       "", message);
   EXPECT_TRUE(asked) << "a run was in progress";
   EXPECT_FALSE(ok);
+  EXPECT_FALSE(message.empty()) << "a stopped run says so";
   EXPECT_EQ(named.size(), 1u) << "the run went on after the stop";
   // A file that exists must have been reported; a missing file is allowed.
   for (const char* file : {"top.txt", "bin\\app.exe"}) {
@@ -242,6 +267,17 @@
   ASSERT_TRUE(write_whole_file(not_an_archive, to_bytes("MZ nothing here")));
   // A file with no archive in it makes the run return false.
   EXPECT_FALSE(run_archiver_command(not_an_archive, path("out"), false, "", nullptr, ""));
+
+  // The form with a message fails alike and says why.
+  Text message;
+  EXPECT_FALSE(run_archiver_command(not_an_archive, path("out"), false, "", nullptr, "", message));
+  EXPECT_FALSE(message.empty()) << "no archive in the file";
+
+  // So does a package path where no file stands. The message is cleared first, so that the text
+  // of the run before cannot pass for this one's.
+  message.clear();
+  EXPECT_FALSE(run_archiver_command(path("missing.exe"), path("out"), false, "", nullptr, "", message));
+  EXPECT_FALSE(message.empty()) << "no file at the path";
 }
 
 }  // namespace
